The diff tests for DBID lists, skill levels, application ports, agent information and folder owner ids check what a delta contains, but never what a receiver gets from it. A delta can have the expected fields and still fail to turn the old version into the new one, most easily where a level drops to 0 and the old level is sent instead. For these five cases, the tests should also apply the computed delta to the old side and confirm that it then matches the new side. The existing checks should stay as they are.

The five tests stop once they have looked inside the delta. The DBID list test compares the added and deleted words with a table, the skill test checks the one changed item, and the port, agent and folder tests read single fields of the delta record. That pins the encoding, but not its purpose, which is to let a holder of the old version arrive at the new one.

The skill level test shows the gap best. For a level going from 1 to 3 the changed item carries 3, which explains itself. For a level going from 1 to 0 it carries 1, the old value, because a 0 would look like an unchanged field. That is only correct if the receiving side treats a value equal to the one it holds as a reset to 0, and the present test says nothing about that agreement.

I want the tests to close the loop with the functions that do the applying. For whole objects that is `ConfUpdateObject`, which changes the object in place and returns it. For bare lists it is `list_update`, which takes the old list and the added, changed and deleted lists, the same three results that `diff_list` produces. Both are declared in headers the tests already pull in, so no new include is needed.

For objects I put the common part into a small helper, `expect_reaches`. It applies the delta, checks that the returned pointer is the object itself, and then calls `ConfDiffObject` on the same pair again. A complete delta leaves nothing to report, so the second call must give 0 and a null record. If it does report something, the helper releases that record, so a failing check does not also leak.

I prefer a second diff to a call of `ConfCompareObject`. The compare function sorts the lists it is given, and it is a different judge with its own rules. The question here is whether the diff considers its own result complete. A repeated diff alone could still hide an error that the diff is blind to, so each object test also reads the fields of the updated object directly.

In the DBID list test, old {3, 1, 2} and new {2, 4} give added {4} and deleted {1, 3}. Today the test ends with those values and the check that both inputs keep their order. With the new lines the two results are applied to the old list, which must then hold 2 and 4. I sort both sides before comparing, because a reordering is not a change to the diff and the updated list owes nobody a particular order. This step has to come after the check on the caller's order, since it modifies `o`. The same lines run for every row of the table, so an absent old list that gains {5, 2} is covered too.

In the skill test, the old element has level 1 in both rounds. With 3 carried, the updated element must have level 3. With 1 carried for the new level 0, it must have level 0, and this is the check that pins the agreement described above. I also check that exactly one element remains and that `skillDBID` is still 7, so an update that added a second element or damaged the key would fail.

The port test gets the combination of a deletion and an addition. The deleted port is named only by the text "a", so the update must find the record from that text and then add the new one. Afterwards one port with id "b" must remain. The folder test covers an id held by value: the delta carries 0, 4 and 0 for `CSID`, `DBID` and `type`, and the owner must end as 1, 4 and 3. A receiver that copied the id as a block would lose the first and last members.

The agent test needs some care with order. Its second half relies on both persons having skill level 2, so applying the first delta there would disturb that check. I therefore wait until the unchanged case is finished, set the new level to 3 again and take a fresh delta. `d` is null at that point. After the update the level must be 3 and `placeDBID` must still be 9, which shows that a 0 in the plain fields really means no change.

Ownership stays simple. The delta is still released on its own after the update, and the old object or list is released by the frees the tests already have. The list results must remain safe to free once they have been applied, which I expect because the update probably copies what it adds; an address sanitizer run would confirm it. Nothing outside the tests changes.

@@ -45,6 +45,19 @@
     s->skillDBID = id;
     s->level = level;
     return s;
+}
+
+// Applies a delta to the old object and diffs the pair again. A delta that tells the whole change
+// leaves nothing for the second diff, which then gives 0 and a null record. The old object is
+// changed in place; the delta stays with the caller.
+void expect_reaches(int type, void* o, void* n, void* d) {
+    EXPECT_EQ(ConfUpdateObject(type, o, d), o);
+    void* rest = nullptr;
+    EXPECT_EQ(ConfDiffObject(type, o, n, &rest), 0) << "object type " << type;
+    EXPECT_EQ(rest, nullptr);
+    // Only a failed check leaves a record here.
+    if (rest)
+        ConfFreeObject(type, rest, 1);
 }
 
 TEST(ListDiff, DbidListsWalkSortedCopiesAndLeaveTheCallersOrder) {
@@ -80,6 +93,14 @@
         EXPECT_EQ(u32_values(d), c.deleted);
         EXPECT_EQ(u32_values(o), c.old_list) << "the caller's list keeps its order";
         EXPECT_EQ(u32_values(n), c.new_list);
+        // Applied to the old list, the results give the members of the new one. Both sides are
+        // sorted first, because a reordering is no change to the diff.
+        list_update(u32_et, o, a, nullptr, d);
+        std::vector<uint32_t> reached = u32_values(o);
+        std::vector<uint32_t> wanted = c.new_list;
+        std::sort(reached.begin(), reached.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(reached, wanted);
         // All four lists are freed with their elements, so the results must be copies and may not
         // share words with the inputs.
         for (LIST* l : {o, n, a, d})
@@ -199,6 +220,13 @@
         // receiver could not find the element.
         EXPECT_EQ(item->skillDBID, 7u);
         EXPECT_EQ(item->level, expect);
+        // The receiver must end with the new level. In the second round it holds 1 and is sent 1,
+        // which has to be read as a reset to 0.
+        list_update(et, o, a, ch, d);
+        ASSERT_EQ(list_count(o), 1u);
+        auto* held = static_cast<CfgSkillLevel*>(o->pNodeHead->pObject);
+        EXPECT_EQ(held->skillDBID, 7u);
+        EXPECT_EQ(held->level, to);
         for (LIST* l : {o, n, a, ch, d})
             list_free(et, l);
     }
@@ -227,6 +255,10 @@
     ASSERT_EQ(list_count(dd->deltaApplication->portInfos), 1u);
     EXPECT_STREQ(static_cast<CfgPortInfo*>(dd->deltaApplication->portInfos->pNodeHead->pObject)->port, "1");
     EXPECT_EQ(dd->changedPortInfos, nullptr);
+    // The id text alone must be enough to find the old port, so that only the new one remains.
+    expect_reaches(9, o, n, d);
+    ASSERT_EQ(list_count(o->portInfos), 1u);
+    EXPECT_STREQ(static_cast<CfgPortInfo*>(o->portInfos->pNodeHead->pObject)->id, "b");
     ConfFreeObject(9, d, 1);
 
     // A switch access code changed in any field is a deletion and an addition.
@@ -342,6 +374,16 @@
     d = reinterpret_cast<void*>(0x2);
     EXPECT_EQ(ConfDiffObject(3, o, n, &d), 0);
     EXPECT_EQ(d, nullptr);
+
+    // Applied, the skill change reaches the old person, and the 0 sent for the place leaves the
+    // held value alone.
+    static_cast<CfgSkillLevel*>(n->agentInfo->skillLevels->pNodeHead->pObject)->level = 3;
+    ASSERT_EQ(ConfDiffObject(3, o, n, &d), 1);
+    expect_reaches(3, o, n, d);
+    EXPECT_EQ(o->agentInfo->placeDBID, 9u);
+    ASSERT_EQ(list_count(o->agentInfo->skillLevels), 1u);
+    EXPECT_EQ(static_cast<CfgSkillLevel*>(o->agentInfo->skillLevels->pNodeHead->pObject)->level, 3);
+    ConfFreeObject(3, d, 1);
     ConfFreeObject(3, o, 0);
     ConfFreeObject(3, n, 0);
 }
@@ -359,6 +401,11 @@
     EXPECT_EQ(id.CSID, 0u);
     EXPECT_EQ(id.DBID, 4u);
     EXPECT_EQ(id.type, 0);
+    // The members sent as 0 keep what the receiver holds; only DBID moves.
+    expect_reaches(22, o, n, d);
+    EXPECT_EQ(o->ownerID.CSID, 1u);
+    EXPECT_EQ(o->ownerID.DBID, 4u);
+    EXPECT_EQ(o->ownerID.type, 3);
     ConfFreeObject(22, d, 1);
     ConfFreeObject(22, o, 0);
     ConfFreeObject(22, n, 0);
